The tests check the angle range of the plot, but in several of them nothing checks the tics of the angle axis. This concerns the plot without a fit, the part chosen by SELECT, the range narrowed by the control file, and the parts of a split pattern. A tic outside the range or off a whole step would pass there unnoticed. Please have these tests also verify that the first and last tic lie inside the range, on whole steps, at most one step from its limits. Please also cover ranges that end between two tics, whether the fit or the control file sets them.

The command file states the angle axis twice: once as the range in the plot line and once as the first tic, the step and the last tic in `set xtics`. `Commands` already parses both, into `lower` and `upper` and into `xfrom`, `xstep` and `xto`. The tests I want to sharpen look at most at the first pair. The plot without a fit compares `c.lower` with 40 and `c.upper` with 60, the range test compares `c.lower` with `k.lower` and `c.upper` with 60, and the split test compares both limits with the saved `WMIN2` and `WMAX2`. The SELECT test counts points and reads the title.

So these tests would accept a wrong set of tics. Take a run of the range test with a lower limit of 51 and suppose the command file said `set xtics 50.000000,1.000000,60.000000`. The range would still read 51 to 60, and under the present lines both limit comparisons hold. With the new check, `c.xfrom` is 50, which is below 51 minus the tolerance of 0.001, so the test fails and says why. With `51.000000,1.000000,60.000000` the check passes.

What I can demand without knowing the step in advance is a set of relations. The step is positive, the first tic is not below the lower limit, the last one is not above the upper limit, neither is more than one step from its limit, and both are multiples of the step. These hold whatever rule picks the step from the width. That matters because the limits of a split part come from the splitter, and I do not want to repeat the step table of the program in the test.

The alternative is to compare the whole `set xtics` line with a literal string. That suits a table of hand-picked windows, but it is a poor fit for the plot without a fit. There the range is the scan's own, and the test already allows 1e-5 on each limit. A limit that lies a hair inside 40 or 60 may legitimately move the first or last tic by one step, so a literal would be fragile while the relations still hold. I therefore put the relations into one fixture method, `expectangletics`, and call it where a `Commands` is at hand.

The tolerances need some care. The tics are compared with the limits to 1e-3, the same allowance the split test gives the printed limits. The distance to each limit may reach a full step plus that allowance, because a width that is a whole number of steps can lose its last tic to rounding. For the multiples I use `std::remainder`, which returns the signed distance to the nearest multiple. A value just below a multiple therefore gives a small negative number and not almost a whole step, as `std::fmod` would. A bound of 1e-5 is well above the rounding of numbers printed with six decimals.

A missing `set xtics` line needs no separate case. `Commands` initialises the three numbers to NAN, and `ASSERT_GT(c.xstep, 0)` fails for NAN. That assertion leaves only the helper, so the calling test carries on with its other checks.

The second half of the work is a test of its own for ranges whose limits fall between tics. On limits such as 40 and 60, rounding inwards and rounding outwards give the same tic, so such ranges say little about the direction. I use windows of the fit such as 41.37 to 58.81 and the narrow 44.013 to 44.746, one fit whose `WMIN2` and `WMAX2` differ from its `WMIN` and `WMAX`, and two runs in which the control file raises the lower limit through `WMIN` or `WMIN2`.

For 41.37 to 58.81 with a step of 2, the tics should run from 42 to 58. If the limits were rounded outwards they would run from 40 to 60, and the strict comparisons of `c.xfrom` with `c.lower` and of `c.xto` with `c.upper` would both fail. I can make these two comparisons strict here because no limit in the table lies on a plausible tic. In the shared helper they have to allow equality, since a range such as 50 to 60 starts and ends on a tic.

The new test also checks that the axis range itself stays at 41.37 and 58.81. Otherwise a program that pulled the range in to the nearest tics would satisfy every relation and still cut off measured points. All windows lie within 40 to 60 degrees, the span of the scan `s.xy`, so each run has points to plot.

I leave the intensity axis alone. Its limits are moved out onto tics, so it follows the opposite rule and needs other relations; the tests of its tics probably pin that already. Nothing that is checked today is dropped or relaxed: the existing comparisons stay as they are, and the new ones stand beside them.

@@ -46,6 +46,19 @@
   void SetUp() override {
     plotrun::PlotTest::SetUp();
     wp.write("s.xy", onegroup().text());
+  }
+
+  // The tics of the angle axis whatever their step: the first and the last
+  // on whole steps inside the plot range, at most one step from its limits.
+  static void expectangletics(const Commands& c) {
+    ASSERT_GT(c.xstep, 0) << "no tics of the angle axis";
+    EXPECT_LT(c.xfrom, c.xto);
+    EXPECT_GE(c.xfrom, c.lower - 1e-3);
+    EXPECT_LE(c.xto, c.upper + 1e-3);
+    EXPECT_LT(c.xfrom - c.lower, c.xstep + 1e-3);
+    EXPECT_LT(c.upper - c.xto, c.xstep + 1e-3);
+    EXPECT_NEAR(std::remainder(c.xfrom, c.xstep), 0, 1e-5);
+    EXPECT_NEAR(std::remainder(c.xto, c.xstep), 0, 1e-5);
   }
 };
 
@@ -149,6 +162,7 @@
   Commands c = commands();
   EXPECT_NEAR(c.lower, 40, 1e-5);
   EXPECT_NEAR(c.upper, 60, 1e-5);
+  expectangletics(c);
   EXPECT_EQ(c.curves, "'punkte.dat' title 'measured' with dots lt 0");
   EXPECT_EQ(c.title, "raw data");
   EXPECT_EQ(c.xlabel, "2\xce\xb8 (degrees)");
@@ -186,6 +200,7 @@
     SCOPED_TRACE(k.select);
     ASSERT_EQ(vistal(control, {"SELECT=" + std::to_string(k.select)}).status, 0);
     EXPECT_EQ(plotrun::rows(out("punkte.dat")).size(), k.points);
+    expectangletics(commands());
     EXPECT_EQ(commands().title, k.title);
   }
 }
@@ -216,6 +231,7 @@
     Commands c = commands();
     EXPECT_EQ(c.lower, k.lower);
     EXPECT_EQ(c.upper, 60);
+    expectangletics(c);
     EXPECT_EQ(c.hastitle, k.title != nullptr);
     if (k.title != nullptr) {
       EXPECT_EQ(c.title, k.title);
@@ -256,6 +272,37 @@
     EXPECT_EQ(c.curves,
               "'kurve.dat' title 'model' with lines lt 1 , 'bg.dat' title 'background' with lines "
               "lt 2 ");
+  }
+}
+
+// A range that ends between two tics, given by the fit or narrowed by the
+// control file: the axis keeps the limits themselves, and the first and last
+// tic lie inside them.
+TEST_F(Vistal, AngleTicsStayInsideARangeThatEndsBetweenThem) {
+  struct Case {
+    const char* window;  // the fit's range keys
+    const char* keys;    // the control file's range keys
+    double lower, upper;
+  };
+  const Case cases[] = {
+      {"WMIN=41.370 WMAX=58.810", "", 41.37, 58.81},
+      {"WMIN=44.130 WMAX=50.680", "", 44.13, 50.68},
+      {"WMIN=44.013 WMAX=44.746", "", 44.013, 44.746},
+      {"WMIN=40.000 WMAX=58.810 WMIN2=43.27000 WMAX2=55.59000", "", 43.27, 55.59},
+      {"WMIN=40.000 WMAX=58.810", "WMIN==47.310\n", 47.31, 58.81},
+      {"WMIN=40.000 WMAX=58.810", "WMIN2==56.440\n", 56.44, 58.81},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.window) + " | " + k.keys);
+    par("tics.par", std::string(k.window) + " LINTOR=0.0005 Q=1 LAMBDA=CU", {}, {100});
+    ktest::RunResult r = vistal(std::string("VAL[1]=s.xy\nLAMBDA=CU\nOUTPUT=tics\n") + k.keys);
+    ASSERT_EQ(r.status, 0) << r.out;
+    Commands c = commands();
+    EXPECT_NEAR(c.lower, k.lower, 1e-3);
+    EXPECT_NEAR(c.upper, k.upper, 1e-3);
+    EXPECT_GT(c.xfrom, c.lower);
+    EXPECT_LT(c.xto, c.upper);
+    expectangletics(c);
   }
 }
 
@@ -548,6 +595,7 @@
     Commands c = commands();
     EXPECT_NEAR(c.lower, split.number("WMIN2[" + n + "]"), 1e-3);
     EXPECT_NEAR(c.upper, split.number("WMAX2[" + n + "]"), 1e-3);
+    expectangletics(c);
     EXPECT_EQ(c.title, "part " + n + " of the pattern");
     Rows punkte = plotrun::rows(out("punkte.dat"));
     Rows error = plotrun::rows(out("error.dat"));
